The start-up test claims that the built-in board is drawn, but it only checks that each cell is white and has some dark ink near its corner. A program that opened with a random board, or with columns and rows swapped, would still pass.

Make the test hold the picture to the built-in board: cells that share a number on that board must look the same, and cells with different numbers must look different. A failure should name both cells and their expected numbers. The existing start-up checks and their messages should stay as they are.

The test opens with a comment that promises the built-in board, and its name repeats the promise. The loop over the cells does not keep it. For every square it asks `CellColour` whether the background is white and `CellHasNumber` whether there is dark ink near the top-left corner. Neither call depends on which number is drawn, so any full board satisfies both.

A swapped board shows the gap. `DefaultBoard` is addressed by column, then row, and it holds 6 at cell (1,1), 8 at (2,1) and 6 at (1,2). If the program mixed up the two indices, (2,1) would show 6 and (1,2) would show 8. Under the present lines both cells are white with ink in them, so the loop passes. A board dealt at random passes for the same reason.

One way to close this is to read the digits off the screenshot. That needs reference pictures of each digit, and those depend on the font and on how the machine renders it. The test would then fail on another machine although the board is right. Another way is to render the expected text in the test itself, but that ties the check to guesses about the program's font and text offset.

The board itself offers a steadier reference, because many of its numbers occur more than once. Two cells that show the same text in the same font at whole-pixel positions should come out identical, and two different numbers should not. So I compare cells with each other and take from `DefaultBoard` which pairs have to match. `ExpectBuiltInNumbers` walks the board row by row and keeps, for each number, the first cell that has it. Every further cell is compared with all the firsts so far, and the pictures must be equal exactly when the numbers are.

On the swapped board the second cell visited already fails. Cell (2,1) should be 8, but its picture equals that of (1,1), which should be 6, so `first.Picture == picture` is true while `other == number` is false. The message then names cell (2,1) with number 8 against cell (1,1) with number 6. On the right board the two pictures differ there, and when the walk reaches (1,2) its picture matches that of (1,1), as two sixes should.

The method has a limit, and I state it in the helper's comment: the digits are not read. A program that drew every 6 as 9 and changed nothing else would pass, since the board has no 9 to clash with it. I accept that, because the likely mistakes are a wrong board, swapped indices or single wrong cells. A single wrong cell is caught when its number occurs elsewhere on the board, or when it shows a number that another cell has.

Keyboard focus is the edge case that matters most. The board has the focus at start-up, and a focus frame on the current cell would make it differ from its equals although its number is right. The fixture's `TakeFocusOffTheBoard` sends Tab and waits for the repaint, so I call it first and take a fresh screenshot. This has to come after everything else, because the earlier checks describe the window as it first appears, and moving the focus probably changes how a button is drawn. The new block therefore follows `ExpectPlainBoard`, and its screenshot is kept as `startup-unfocused.png`, so that a failure can be looked at.

I copy exactly `CellSize` pixels in each direction from `CellLeft` and `CellTop`, which leaves the grid lines and the sunken frame out of the comparison. The equality is wrapped in a boolean, so a failure prints the two cell names and numbers and does not try to print an image. If the second screenshot came back null, `Shot` records that failure itself, and the copies would be null as well, so different numbers would compare equal and the test would still fail.

The new messages need the same "cell (column,row)" wording that the loop already builds by hand in two places. I put it into `CellName` and let the loop use it too, and the texts it prints stay the same. The file then needs `<map>` and `<string>` among its includes. The opening comment should also say how the built-in board is now recognised, so that a reader does not take the check for digit recognition.

@@ -1,13 +1,47 @@
 // At start-up the real window stands centred on the screen with the built-in
-// board drawn, the yellow memo, an empty list and four usable buttons.
+// board drawn (cells look alike just where that board repeats a number), the
+// yellow memo, an empty list and four usable buttons.
 #include "DesktopFixture.h"
 // After the fixture: the window reader's colour names come first.
 #include "Colours.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 
 using namespace Layout;
+
+namespace {
+// "cell (1,1)", counted from 1.
+std::string CellName(int Col, int Row)
+{
+    return "cell (" + std::to_string(Col + 1) + "," + std::to_string(Row + 1) + ")";
+}
+
+// The cells show the built-in board: two of them look the same, pixel for
+// pixel, exactly when DefaultBoard has the same number in both. The digits
+// themselves are not read, so this holds with any font. The keyboard focus
+// must be off the board: its frame would set the current cell apart.
+void ExpectBuiltInNumbers(const QImage& Client)
+{
+    struct TShown {
+        std::string Cell;
+        QImage Picture;
+    };
+    std::map<int, TShown> firsts; // for each number, the first cell that has it
+    for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < Cols; ++col) {
+            const int number = DefaultBoard[col][row];
+            const std::string cell = CellName(col, row);
+            const QImage picture = Client.copy(CellLeft(col), CellTop(row), CellSize, CellSize);
+            for (const auto& [other, first] : firsts)
+                EXPECT_EQ(first.Picture == picture, other == number)
+                    << cell << ", number " << number << ", against " << first.Cell << ", number " << other;
+            firsts.try_emplace(number, TShown{cell, picture});
+        }
+}
+} // namespace
 
 TEST_F(DesktopTest, StartUpShowsTheBuiltInBoardCentred)
 {
@@ -30,9 +64,9 @@
     for (int row = 0; row < Rows; ++row)
         for (int col = 0; col < Cols; ++col) {
             EXPECT_EQ(CellColour(client, col, row), TCellColour::White)
-                << "cell (" << col + 1 << "," << row + 1 << ") at "
+                << CellName(col, row) << " at "
                 << DescribePixel(client.pixel(CellLeft(col) + 20, CellTop(row) + 20));
-            EXPECT_TRUE(CellHasNumber(client, col, row)) << "cell (" << col + 1 << "," << row + 1 << ")";
+            EXPECT_TRUE(CellHasNumber(client, col, row)) << CellName(col, row);
         }
 
     // The grid's sunken frame: dark above and left, light below and right.
@@ -73,4 +107,11 @@
     const TWindowState s = ReadWindow(client);
     EXPECT_TRUE(s.AllButtonsEnabled()) << Describe(s);
     ExpectPlainBoard(client, "at start-up");
+
+    // The numbers are the built-in board's. Last, because it moves the
+    // keyboard focus, and the checks above are of the window as it opens.
+    ASSERT_EQ(TakeFocusOffTheBoard(), "");
+    const QImage unfocused = Shot();
+    Keep(unfocused, "startup-unfocused.png");
+    ExpectBuiltInNumbers(unfocused);
 }
